XmlUnlinkAll cuts the links of the objects its caller lists and of no others. If a listed XmlAllTypes leads to objects that are not on the list, and those refer to each other, they keep each other alive after the call and leak. It should unlink everything that can be reached from the listed objects through Link, Other and Children, so that a caller who names only some objects of a graph can still let go of all of it. An unlisted object that somebody else still holds stays alive, but comes back without its links.

XmlUnlinkAll exists because XmlAllTypes objects own counted references in m_Link, m_Other and m_Children, so two of them can keep each other alive for ever. At present it takes one reference on each object in the array, walks the array again to release and null the two raw pointers and empty m_Children, and then gives its own references back. Everything it does is bounded by count, so an object that is not in the array never has its links cut.

That is enough when the caller lists the whole graph. When the caller lists only part of it, the outcome depends on the shape of the rest. An unlisted object that only the listed ones refer to is freed as soon as its last reference is released. An unlisted object that belongs to a cycle of unlisted objects loses the reference from the listed side and keeps the one from its own cycle, so it is never freed.

Take a caller that holds A and lists only A, where A.m_Link is B, B.m_Link is C and C.m_Link is B. The counts are 1 for A, 2 for B and 1 for C. Today the call raises A to 2, releases B down to 1, nulls A.m_Link and brings A back to 1. When the caller then releases A, it goes away, while B and C stay at 1 each, held only by one another and with no pointer left that leads to them.

The function is used by the archive test, the fuzz target and the benchmark, each with an array the caller has put together. For the fuzz target in particular, the shape of the graph presumably comes from the input, so a leak there would say something about the clean-up code and nothing about the archive. I want the function to find the rest of the graph itself, so that the callers do not each have to collect it.

The plan is a work list that starts with the caller's objects and grows. HeldObjects keeps each object once, in the order it is met, with one reference of its own on each. The loop in XmlUnlinkAll takes the next object, lets AddLinked put the targets of its three reference fields on the list, and only then cuts those fields. It ends when every object on the list has been visited and none has added anything new.

Adding the targets before the cut is what makes one loop sufficient. By the time DropLink releases m_Link, the target already carries the list's reference, so its count cannot reach zero there. The same holds for the elements that m_Children.Remove lets go. Nothing is destroyed while the loop runs, so no entry of the list can dangle.

With the example from before, the list becomes A, B, C, and while all links still stood the counts would be 2, 3 and 2. Cutting A takes B to 2, cutting B takes C to 1, and cutting C takes B to 1. When the list goes, A returns to 1, which is the caller's reference, and B and C reach 0 and are freed. The caller's release of A then frees the last object.

If A and B refer to each other and the caller holds and lists both, the result is the same as now. Each count is 2 before the call, 3 while held, 2 after the cuts and 1 at the end. AddLinked offers each object to the list a second time, and the set inside HeldObjects turns it away. An object that links to itself works the same way, and one listed twice is simply held once where it used to be held twice.

I considered a recursive function that unlinks an object and then calls itself for each target. It would need the same record of visited objects to stop at a cycle, and its depth would follow the longest chain in the graph. The present code already has a milder form of that problem: releasing the first object of an unlisted chain runs its destructor, which releases the next one, and so on down. With the growing list, each object has empty link fields by the time it is destroyed, so the destructors do not nest along the chain.

Leaving the function alone and asking callers to pass complete arrays is the other option. It would need every caller to know which fields of XmlAllTypes hold references. That knowledge belongs beside the class, so I keep it in AddLinked and in the loop, and I put a comment at the Link and Other fields of the schema. Whoever adds another reference field there should see that the unlinking has to learn about it too.

The two raw pointers are released in the destructor and in XmlUnlinkAll by the same few lines, so both now go through DropLink. It nulls the pointer before it releases the old target, whereas XmlUnlinkAll nulls after releasing today. The counts come out the same, but the comment above the destructor describes the old order and has to be reworded. The opening comment of the file should also say that the function reaches objects the caller does not name.

Some things a caller can notice. An unlisted object that somebody else holds survives, since its count never drops below that holder's reference, but its m_Link, m_Other and m_Children are empty afterwards. That is the intended meaning, though the existing tests should be checked for one that inspects such an object after the call. A null entry in the array, which fails today at the AddRef, is now passed over, because AddLinked needs Add to ignore null pointers in any case. The set also costs some time per object, so it is worth checking that the benchmark does not count the unlinking in what it measures.

Objects that are not XmlAllTypes keep their treatment in the loop: the dynamic_cast gives null and they are skipped. An XmlBlob reached through m_Children is therefore put on the list, held, and released at the end, which frees it if nobody else has a reference. The listed objects still get the call's references back in array order, with the discovered ones following them.

A test should pin down the case of A, B and C by holding an extra reference on B and on C, listing only A, and checking that both come back with null m_Link and that releasing the extra references frees them. A second case should close the cycle through m_Children, since that field is followed by a separate loop in AddLinked. A third should list both members of a two-object cycle, so that the behaviour callers already rely on stays fixed.

@@ -2,14 +2,18 @@
  * Two container classes for the XML archive tests. One describes its state through a schema, field
  * by field; the other has a schema without fields and moves its state through the stream by hand,
  * so its reading steps must follow its writing steps in order and name. The first can hold
- * references to other containers, and so can form cycles, which the function at the end cuts
- * before the objects are let go.
+ * references to other containers, and so can form cycles. The function at the end cuts them before
+ * the objects are let go, also where a cycle runs through objects that its caller does not name.
  */
 #include "tests/engine/runtime/files/XmlArchiveTestContainers.h"
 
 #include "engine/runtime/described/XObjectInputStream.h"
 #include "engine/runtime/described/XObjectOutputStream.h"
 #include "engine/runtime/described/XValueType.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(XmlAllTypes, XContainer, .Schema = true, .Version = 1)
 ZEF_IMPLEMENT_CLASS(XmlBlob, XContainer, .Schema = true)
@@ -19,17 +23,62 @@
 namespace {
 const XEnumInfo kModeEnum = {"Mode", 0, kXmlModeNames};
 const XContainerRefInfo kAnyContainer = {"XContainer", {nullptr, nullptr}};
+
+// The objects one call of XmlUnlinkAll works on: each once, in the order they were met, and each
+// held by one reference until the list goes.
+class HeldObjects
+{
+public:
+    HeldObjects() = default;
+    ~HeldObjects()
+    {
+        for (XContainer* object : m_objects)
+            object->Release();
+    }
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+
+    // Null pointers (an unset link, an empty array element) and known objects are passed over.
+    void Add(XContainer* object)
+    {
+        if (object == nullptr || !m_known.insert(object).second)
+            return;
+        m_objects.push_back(object);
+        object->AddRef();
+    }
+    size_t GetCount() const { return m_objects.size(); }
+    XContainer* operator[](size_t i) const { return m_objects[i]; }
+
+private:
+    std::vector<XContainer*> m_objects;
+    std::unordered_set<XContainer*> m_known;
+};
+
+// Puts every object that o refers to on the list.
+void AddLinked(HeldObjects* held, const XmlAllTypes& o)
+{
+    held->Add(o.m_Link);
+    held->Add(o.m_Other);
+    for (uint32_t i = 0; i < o.m_Children.GetCount(); ++i)
+        held->Add(o.m_Children[i]);
+}
+
+// Gives back the reference an owning pointer holds, if any, and leaves the pointer null.
+void DropLink(XContainer** link)
+{
+    XContainer* const old = *link;
+    *link = nullptr;
+    if (old != nullptr)
+        old->Release();
+}
 } // namespace
 
 // Each of the two raw pointers owns one reference, so code that sets one must hand it a reference
-// of its own. XmlUnlinkAll nulls them after releasing, which keeps the release from happening
-// twice.
+// of its own. DropLink nulls them, so links that XmlUnlinkAll has cut are not released again here.
 XmlAllTypes::~XmlAllTypes()
 {
-    if (m_Link != nullptr)
-        m_Link->Release();
-    if (m_Other != nullptr)
-        m_Other->Release();
+    DropLink(&m_Link);
+    DropLink(&m_Other);
 }
 
 ZefResult XmlAllTypes::Schema(XContainerClass* cls)
@@ -51,6 +100,8 @@
     cls->Add(ZEF_FIELD(XmlAllTypes, m_Pos, "Pos", XVT_Vector3f));
     cls->Add(ZEF_FIELD(XmlAllTypes, m_Colour, "Colour", XVT_Color4ub));
     cls->Add(ZEF_FIELD(XmlAllTypes, m_Matrix, "Matrix", XVT_Matrix4f));
+    // Link, Other and the Children array hold references. AddLinked and XmlUnlinkAll name each of
+    // them, so another reference field has to be added there too.
     cls->Add(ZEF_FIELD_EX(XmlAllTypes, m_Link, "Link", XVT_Container, 0, &kAnyContainer, nullptr));
     cls->Add(ZEF_FIELD_EX(XmlAllTypes, m_Other, "Other", XVT_Container, 0, &kAnyContainer, nullptr));
     cls->AddMField(ZEF_MFIELD(XmlAllTypes, m_Values, "Values", XVT_Float32));
@@ -105,23 +156,21 @@
 
 void XmlUnlinkAll(XContainer* const* objects, uint32_t count)
 {
-    // Held meanwhile: cutting one object's links may free another one of the list.
+    // Held meanwhile: cutting one object's links could otherwise free another one of the list.
+    HeldObjects held;
     for (uint32_t i = 0; i < count; ++i)
-        objects[i]->AddRef();
-    for (uint32_t i = 0; i < count; ++i) {
+        held.Add(objects[i]);
+    // The list grows while the loop runs over it, until no link leads to an object outside it.
+    for (size_t i = 0; i < held.GetCount(); ++i) {
         // Objects of other classes, such as XmlBlob, have no links to cut and are skipped.
-        auto* o = dynamic_cast<XmlAllTypes*>(objects[i]);
+        auto* o = dynamic_cast<XmlAllTypes*>(held[i]);
         if (o == nullptr)
             continue;
-        if (o->m_Link != nullptr)
-            o->m_Link->Release();
-        if (o->m_Other != nullptr)
-            o->m_Other->Release();
-        // Nulled because the destructor would otherwise release the same references again.
-        o->m_Link = nullptr;
-        o->m_Other = nullptr;
+        // Before the cut: afterwards nothing would lead to these objects any more.
+        AddLinked(&held, *o);
+        DropLink(&o->m_Link);
+        DropLink(&o->m_Other);
         (void)o->m_Children.Remove(0, o->m_Children.GetCount()); // emptying an array cannot fail
     }
-    for (uint32_t i = 0; i < count; ++i)
-        objects[i]->Release();
+    // The list goes here and frees the objects that nobody else holds.
 }
